The ask_user tool tells the model to use it for "a choice between two explicit options", yet a call has no place for those options. The model has to write them into the question, and a user who types "2" sends back a bare "2" that the model must interpret.

Let a call carry an optional `options` list of strings. The user should see the choices numbered under the question, and typing a number should return that choice's text. Any other answer stays allowed. A malformed list should be refused with a clear error. Calls without options must behave as they do today.

The tool's own description names "a choice between two explicit options" as one of the reasons to ask the user. The schema does not follow through: its properties open directly with `question`, which is also the sole required member. `call()` reads that one string and passes it unchanged to `ask_tui` or `ask_terminal`. A model with a real choice to offer can therefore only describe it in prose, and each call will word it differently.

The return path has the same gap. The outcome's text goes straight into the tool result, so the model receives whatever characters the user typed. If the question said "1 for debug, 2 for release", the answer is "2", and the model has to map it back to its own wording. That mapping is cheap for us to do exactly, because at that moment we still hold the list.

So I want an optional `options` member, an array of strings. Two things happen with it: the choices are printed under the question with numbers, and a number in the answer is exchanged for the text of that choice. The user can still type something else, because a model that asks for missing information may well have left the right answer out of its list.

The natural place for this is `call()`, not the two asking functions. Both take one question string and give back an `Outcome`, and other code calls them directly with plain questions. If `call()` builds the full text beforehand and resolves the answer afterwards, the full-screen and terminal routes get the same feature and neither signature moves. A structured list inside the full-screen event would allow a proper selection widget, but it would need a new member in the event type and matching work in the loop, which is far more than this need justifies.

I split the work into three small helpers. `read_options` takes the list from the JSON input, `with_options` builds the text to show, and `resolve_answer` turns the reply into the result. With an empty list, `with_options` returns the question as it came and `resolve_answer` returns the answer as it came, so a call without options needs no separate branch in `call()`.

Take the question "Which build type?" with the options "debug" and "release". At present the `options` member is ignored, the user sees just "Which build type?", and typing 2 gives the model "2". With the new code the user sees the question, then "  1. debug" and "  2. release" on lines of their own, then "Type a number or your own answer: ". Typing 2 gives the model "release". Typing "profile" gives "profile", since it is neither an option nor a number.

Options that are themselves numbers need care. Suppose the list is "3", "1", "2" and the user types 1. Read as a position, that means the first entry and returns "3", which is a surprising reply to someone who typed the value they wanted. I therefore compare the typed text with the options first and treat it as a position only when none matches, so this case returns "1". The opposite reading is possible too, but handing back exactly what was typed is the safer of the two.

The number must be the whole answer. `std::from_chars` stops at the first character that does not fit, so I also check that it reached the end: "2 of them" stays free text instead of becoming the second option. An answer of 0 or one above the number of options is returned as typed, and so is a number too large for `size_t`. The list prints "2." with a full stop, so a user may copy that form; I drop one trailing full stop before parsing. The returned text in all the fall-through cases is the original answer, with its full stop intact.

Blank space is handled in the comparison. The answer is trimmed with `http::trim_unicode` before it is examined, and each option is trimmed for the match, so a stray space on either side does not matter. The option itself is returned exactly as the model wrote it, which lets the model compare it with its own list without allowing for changes.

Malformed input deserves an error and not a guess. If `options` is a single string, or holds a number or a blank entry, silently skipping it would show the user a list the model did not intend. `read_options` refuses it with an `Error::tool` under the name "input", the name `get_str` uses for a missing field, and `call()` turns it into an error result in the same way as for the question. This happens before anyone is asked, so the model can correct the call without bothering the user. A missing or null member and an empty array all mean that no choices are offered. One thing a caller could notice is that a malformed `options` member, ignored until now, becomes an error.

Resolution runs only when `out.is_error` is false. An error text is not something the user typed, and it has to reach the model unaltered even if an option happened to read the same.

The schema text has a constraint of its own: the keys of every object must be in ascending order, because the text stands in a request as it is and must equal a dump of the parsed schema. `options` therefore goes before `question`, and inside it the order is `description`, `items`, `type`. The required list stays as it is. I also add a sentence to the tool description, since it promises the user's typed answer and a number now comes back as an option's text. If some test holds a fixed copy of the tool listing, it would need the new text, and that should be checked.

One thing to check on the full-screen side is how a question with several lines is drawn. A question is already free text from the model and can contain line feeds, so the loop probably copes, but the list makes that case common. The terminal route should need nothing special, because the choices are just more text to write before the answer is read.

Tests should go through the tool's `call()` with the full-screen route active and a receiver that answers the event. They should pin the exact question text for two options, "2" and "2." giving the second option, "0" and "3" coming back as typed, and free text passing through. The list "3", "1", "2" answered with 1 should give "1". A string, an array with a number and an array with a blank entry should each give an error with no event sent, and a call without options should still send the bare question and return the answer unaltered.

@@ -5,14 +5,20 @@
  * question and reads a line from a descriptor. The flag and the event sender are shared state
  * behind one mutex. They are set separately, so the sender has to be stored before the flag can
  * lead to a working question.
+ *
+ * A call may offer choices with its question. They are listed under it by number before either
+ * route is taken, and a number typed in reply is exchanged for the text of its choice afterwards,
+ * so both routes carry plain text.
  */
 #include "engine/ask_user.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -114,11 +120,65 @@
 
 namespace {
 
+// The choices offered with the question. A missing or null member means none; anything but an
+// array of strings with visible text is refused, so the user never sees a list the model did not
+// mean.
+Result<std::vector<std::string>> read_options(const nlohmann::json& input) {
+  const auto refused = [] {
+    return Unexpected(
+        Error::tool("input", "field 'options' must be an array of non-empty strings"));
+  };
+  std::vector<std::string> options;
+  auto it = input.find("options");
+  if (it == input.end() || it->is_null()) return options;
+  if (!it->is_array()) return refused();
+  for (const auto& item : *it) {
+    if (!item.is_string()) return refused();
+    const auto& option = item.get_ref<const std::string&>();
+    if (http::trim_unicode(option).empty()) return refused();
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The text to show: the question alone, or with its choices numbered from 1 below it.
+std::string with_options(const std::string& question, const std::vector<std::string>& options) {
+  if (options.empty()) return question;
+  std::string text = question;
+  for (size_t i = 0; i < options.size(); ++i) {
+    text += fmt::format("\n  {}. {}", i + 1, options[i]);
+  }
+  text += "\nType a number or your own answer: ";
+  return text;
+}
+
+// Exchanges the number of a choice for the text of that choice; any other answer is returned as it
+// was typed.
+std::string resolve_answer(std::string answer, const std::vector<std::string>& options) {
+  std::string_view typed = http::trim_unicode(answer);
+  // The text of a choice goes before its position: with the choices "3", "1" and "2", a typed "1"
+  // means the choice that reads "1", not the first one.
+  for (const auto& option : options) {
+    if (typed == http::trim_unicode(option)) return option;
+  }
+  // The list shows "2.", so the full stop may be typed along with the number.
+  if (typed.ends_with('.')) typed.remove_suffix(1);
+  size_t number = 0;
+  const char* end = typed.data() + typed.size();
+  auto [rest, ec] = std::from_chars(typed.data(), end, number);
+  // The number has to be the whole answer: "2 of them" is not a choice.
+  if (ec != std::errc{} || rest != end) return answer;
+  if (number < 1 || number > options.size()) return answer;
+  return options[number - 1];
+}
+
 constexpr std::string_view kDescription =
     "Ask the user a specific question mid-task and return their typed answer. ONLY use this when "
     "you are blocked on concrete missing information (e.g. a filename, a credential, a choice "
     "between two explicit options). DO NOT use for greetings, conversational openers, or "
-    "requests for general clarification \u2014 reply directly in those cases.";
+    "requests for general clarification \u2014 reply directly in those cases. When the answer is a "
+    "choice between known values, list them in `options`: the user can then type a number, and "
+    "you get the text of that option.";
 
 class AskUserTool : public Tool {
  public:
@@ -126,13 +186,21 @@
   std::string description() const override { return std::string(kDescription); }
   std::string_view schema_text() const override {
     return R"J({"properties":{)J"
+           R"J("options":{"description":"Possible answers, shown to the user as a numbered list. )J"
+           R"J(The user may still type a different answer.",)J"
+           R"J("items":{"type":"string"},"type":"array"},)J"
            R"J("question":{"description":"The question to ask the user.","type":"string"}},"required":["question"],"type":"object"})J";
   }
   nlohmann::json input_schema() const override { return nlohmann::json::parse(schema_text()); }
   ToolOutput call(nlohmann::json input, const std::filesystem::path&) const override {
     auto question = helpers::get_str(input, "question");
     if (!question) return ToolOutput::error(question.error().display());
-    Outcome out = tui_active() ? ask_tui(*question) : ask_terminal(*question);
+    auto options = read_options(input);
+    if (!options) return ToolOutput::error(options.error().display());
+    const std::string text = with_options(*question, *options);
+    Outcome out = tui_active() ? ask_tui(text) : ask_terminal(text);
+    // An error text is not an answer and stays as it is.
+    if (!out.is_error) out.text = resolve_answer(std::move(out.text), *options);
     return {std::move(out.text), out.is_error};
   }
 };
